The load generator judges a flood of new names only by throughput: it prints the look-up rate before, during and after the flood, plus one ratio. A rate says nothing about how long a single look-up waits, so a server that stalls a few askers badly can still look fine. Please add an option, `--latency-seconds S`, that also times look-ups sent one at a time in those three situations and prints the median, the slow tail and the longest wait. It is off by default, capped at 30 seconds, and has no effect when the flood is switched off.

The flood part of the load generator answers one question: does an asker still get its look-ups served while many sources claim new names? Today the answer is a rate. `before`, `during` and `after` are each a `PhaseResult` from `RunPhase`, `Report` prints them, and the last line divides `during.rate()` by the mean of the two calm rates.

A rate is an average over the whole phase, so it hides how the waiting is distributed. Suppose the calm phases run at 50000 look-ups per second and the flooded one at 40000. The present lines print 0.80 and nothing more. That figure is the same whether each look-up became a little slower or a few of them stood still for a long time. For a server that does expensive hashing next to cheap look-ups, the second case is the interesting one, and a person placing a call would notice it.

The obvious place to add timing is `RunPhase`, because it already sends the look-ups. I decide against that. It is built to keep requests flowing, probably with many in flight, and a time per request would need each reply matched to its own request. The look-ups here all ask for the same name, `asked`, so their replies give nothing to match on. Timing inside that loop would give numbers that look exact and are not.

Sending one look-up at a time removes the matching problem, since the reply that arrives belongs to the single request that is out. I therefore write a small separate function, `TimeLookups`, which sends, waits, records the time in microseconds and repeats until its limit is over. It builds the datagram once, before the loop, so that building it is not part of any wait. `RunPhase` and `Report` stay out of it, and the existing rate figures keep their meaning.

One trap remains even with a single request in flight. If a reply comes after the wait was given up, it would sit in the socket and be taken for the answer to the next look-up, which would then appear absurdly fast. From there every later wait could be measured against the wrong reply. To avoid this, I close the socket after a failed look-up, and the loop opens a new one. A late reply then goes to a port that this asker no longer listens on.

A look-up that fails must not vanish from the statistics either, because leaving out the worst cases is exactly what would make the tail look healthy. The time spent on it is recorded along with the others, and it is also counted in `failed`. `IsFound` decides what counts as success, so an answer that does not carry the name's address is a failure too. The count is printed beside the waits, because an error that comes back quickly would otherwise pull the percentiles down unnoticed.

For the percentiles I use the nearest rank, rounded up, on the sorted waits. Rounding down would be wrong for short runs. With three waits of 80, 90 and 4000 microseconds, `At(500)` computes (1500 + 999) / 1000 - 1 = 1 and gives 90, while `At(990)` computes (2970 + 999) / 1000 - 1 = 2 and gives 4000. Rounded down, the 99% figure would be 90 and the outlier would disappear. `At(1000)` always picks the last element, so the longest wait needs no code of its own, and an empty list gives 0.

A larger example shows what the new figures add. Take 100 timed look-ups during the flood, 98 of them at 100 microseconds and 2 at 30000. The median picks index 49 and prints 100, whereas the 99% figure picks index 98 and prints 30000. If the 99% wait is 100 both before and after the flood, the closing line prints 300.00. The rate ratio for the same server says nothing of those two stalls.

The flood itself has to last longer when the option is used. At present it is started with a limit of `flood_seconds + 5`, and `flood.stop` is set once the `during` phase is over. The timed look-ups have to run before that stop, so with 3 flood seconds and a long latency setting the flood would end by itself after 8 seconds, and the rest of the waits would be measured on a calm server. I add `latency_seconds` to the limit: with values of 3 and 2 the flood may run 10 seconds. With the option left at 0 the sum is still 8.

I keep the calm reference on both sides, as the rate does. The program already measures again after the flood so that a drift of the machine's load shows, and single waits are at least as sensitive to such drift. The closing ratio therefore compares the flooded 99% wait with the mean of the two calm ones. I choose the 99% figure rather than the longest wait, because one unlucky scheduling moment can decide the longest wait.

The option defaults to 0 because the timed look-ups lengthen the run by up to three times the given seconds, and whoever reads today's output should get the same lines as before. At 0 the loop condition in `TimeLookups` is false at once, so no socket is opened and no request goes out, and the reports are skipped. The value is clamped to 0 through 30 in the same way as `--flood-seconds`, which keeps the promise in the header comment that every phase is bounded in time.

The measurement depends on the flood phases, so `--flood-seconds 0` also leaves the waits out. I could run a calm measurement alone in that case, but it would need a server of its own and would have nothing to be compared with. The header comment says that these look-ups belong to the flood, which seems enough for a tool that developers start by hand.

The numbers have a limit that should be kept in mind. The flooding thread runs in the same process as the timed look-ups, so some of the extra wait during the flood is probably the generator's own competition for a core. The existing rates suffer from the same effect. The figures are therefore good for comparing one server build with another on the same machine, and less so as absolute values. A look-up is also only sent after the previous one is finished, so a long stall contributes one long wait and not one for every asker who would have come meanwhile.

If a test is written for this, `At` is the part to pin down: an empty list, a single wait, the three-wait case above, and 1000 waits, where `At(999)` must give the second longest and `At(1000)` the longest. A short run with `--latency-seconds 1` should print three lines of waits and one ratio, and a run without the option should print none of them. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // asker before and during a flood of new names at the real Argon2id cost from 50 sources.
 // Every phase is bounded in count and time; traffic goes to 127.0.0.1 only.
 //   voxserver_load PATH_TO_VOXSERVER [NAMES] [--threads N] [--store redis://HOST:PORT[/DB]]
-//                  [--production-claims N] [--flood-seconds S]
+//                  [--production-claims N] [--flood-seconds S] [--latency-seconds S]
+// With --latency-seconds, look-ups sent one at a time are timed too, for S seconds each before,
+// during and after the flood (not without a flood): a rate does not show how long one asker waits.
 // With one thread the server is pinned to one core and the generator to the other; with more
 // the server may use every core, the generator's included.
 #include <fcntl.h>
@@ -195,6 +197,51 @@
     return reply.size() > 2 && reply[0] == '\x93' && reply[1] == 0;
 }
 
+// How long look-ups sent one at a time took.
+struct Waits {
+    std::vector<long> us;  // microseconds, shortest first; the failed look-ups' waits included
+    int failed = 0;        // not answered with an address within kReplyWaitMs
+
+    // The wait that `per_mille` (1 to 1000) of the look-ups did not exceed, by nearest rank.
+    long At(size_t per_mille) const {
+        return us.empty() ? 0 : us[(us.size() * per_mille + 999) / 1000 - 1];
+    }
+};
+
+// Looks up `name` again and again until `limit`, each time only after the last one is finished,
+// so that a reply can belong to one request alone.
+Waits TimeLookups(uint16_t port, const std::string& name, std::chrono::seconds limit) {
+    Waits waits;
+    const std::string request = voxling::BuildLookup(name);
+    net::UdpSocket socket;
+    const auto start = Clock::now();
+    while (Clock::now() - start < limit) {
+        if (!socket.IsOpen() &&
+            (!socket.Open() || !socket.Bind(0) || !socket.Connect("127.0.0.1", port)))
+            break;
+        const auto sent = Clock::now();
+        const bool found = socket.Send(request) > 0 &&
+                           socket.WaitReadable(kReplyWaitMs).readable &&
+                           IsFound(socket.Receive(2000));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+        waits.us.push_back(static_cast<long>(waited.count()));
+        if (!found) {
+            ++waits.failed;
+            socket.Close();  // a late reply must not pass for the next look-up's
+        }
+    }
+    std::sort(waits.us.begin(), waits.us.end());
+    return waits;
+}
+
+void ReportWaits(const char* what, const Waits& w) {
+    std::printf("%-34s %8zu timed %6d failed  %7ld us median  %7ld us 99%%  %7ld us 99.9%%  "
+                "%7ld us longest\n",
+                what, w.us.size(), w.failed, w.At(500), w.At(990), w.At(999), w.At(1000));
+    std::fflush(stdout);
+}
+
 // 50 sources claiming new names as fast as `per_source_per_second` each, until `stop`; counts
 // the answers by result.
 struct Flood {
@@ -245,7 +292,7 @@
         std::fprintf(stderr,
                      "usage: voxserver_load PATH_TO_VOXSERVER [NAMES] [--threads N] "
                      "[--store redis://HOST:PORT[/DB]] [--production-claims N] "
-                     "[--flood-seconds S]\n");
+                     "[--flood-seconds S] [--latency-seconds S]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -253,6 +300,7 @@
     int production_claims = 20;
     int threads = 1;
     int flood_seconds = 3;
+    int latency_seconds = 0;  // 0: single look-ups are not timed
     std::string store;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -265,6 +313,8 @@
             store = argv[++i];
         else if (option == "--flood-seconds" && has_value)
             flood_seconds = std::max(0, std::min(std::atoi(argv[++i]), 30));
+        else if (option == "--latency-seconds" && has_value)
+            latency_seconds = std::max(0, std::min(std::atoi(argv[++i]), 30));
         else if (i == 2 && option[0] != '-')
             names = std::max(1, std::min(std::atoi(argv[i]), 1000000));
         else {
@@ -360,15 +410,25 @@
             const auto lookups = [&](int) { return voxling::BuildLookup(asked); };
             const PhaseResult before = RunPhase(flooded->port, 100000000, lookups, IsFound, timed);
             Report("look-ups, one asker, no flood", before);
+            // With no seconds given these send nothing and return at once.
+            const auto latency_limit = std::chrono::seconds(latency_seconds);
+            const Waits waits_before = TimeLookups(flooded->port, asked, latency_limit);
+            if (latency_seconds > 0)
+                ReportWaits("single look-ups, no flood", waits_before);
             Flood flood;
             std::thread flooding([&] {
-                flood.Run(flooded->port, prefix, 10, std::chrono::seconds(flood_seconds + 5));
+                // Long enough for both measurements below.
+                flood.Run(flooded->port, prefix, 10,
+                          std::chrono::seconds(flood_seconds + latency_seconds + 5));
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood is on
             const PhaseResult during = RunPhase(flooded->port, 100000000, lookups, IsFound, timed);
+            const Waits waits_during = TimeLookups(flooded->port, asked, latency_limit);
             flood.stop = true;
             flooding.join();
             Report("look-ups, one asker, during flood", during);
+            if (latency_seconds > 0)
+                ReportWaits("single look-ups, during flood", waits_during);
             std::printf("flood: %d new names sent from 50 sources, %d claimed, %d refused (3), "
                         "rest unanswered\n",
                         flood.sent.load(), flood.registered.load(), flood.refused.load());
@@ -380,6 +440,15 @@
             const double calm = (before.rate() + after.rate()) / 2;
             std::printf("look-up rate during the flood: %.2f of the rate before and after\n",
                         calm > 0 ? during.rate() / calm : 0.0);
+            if (latency_seconds > 0) {
+                const Waits waits_after = TimeLookups(flooded->port, asked, latency_limit);
+                ReportWaits("single look-ups, after flood", waits_after);
+                const double calm_wait =
+                    static_cast<double>(waits_before.At(990) + waits_after.At(990)) / 2;
+                std::printf("99%% wait during the flood: %.2f times the wait before and after\n",
+                            calm_wait > 0 ? static_cast<double>(waits_during.At(990)) / calm_wait
+                                          : 0.0);
+            }
             std::printf("server exit status: %d\n", Stop(*flooded));
         }
     }
